The start-up tests show that the blog's binary answers, but they send at most one complete request on any connection, although browsers reuse theirs. Starting from the default config path checks only that the port opens, and the port-in-use test says nothing about the process that held the port. Recovery after descriptors run out is tried once. Please cover reused connections in these places and at the descriptor limit, repeat the recovery, and add cases for two connections used side by side and for a request that arrives in two parts. Existing checks must stay.

The gap I want to close is about what happens after the first answer. The stray-argument start ends at WaitListening, which is true once the port accepts connections. The port-in-use test ends with the second process's error text. The descriptor test ends with one Get and a Running check. None of these sends a second request on a connection that has already had a reply.

This matters because Get and Request each use a fresh connection, while the Connection class is described as a keep-alive client. A server that replied correctly and then closed the socket every time would satisfy a check built on Get. So would a server that left its parser in a bad state after the first request. Real clients reuse connections, so a regression there would be felt quickly and these checks would stay green.

The natural building block is a helper that takes a Connection the caller has opened and sends two requests on it, one after the other. I call it ExpectServes. It asks for /robots.txt, reads the reply, then asks for /css/site.css and reads that reply. Calling it again on the same object extends the sequence, so the tests that need longer reuse do not need another helper.

I choose two different files on purpose. The first must come back as text/plain with the Disallow line for /admin in its body, and the second as text/css. If a reply were delivered late or to the wrong request, the content type would be wrong even though the status was still 200. Asking for the same file twice would hide that.

Take a server that closes after each reply. Today a Get for /robots.txt on a fresh connection returns 200 and the check passes. With the helper, the first Read returns 200, but the second finds a closed connection and gives status 0, because that is how Read reports a connection that closed or timed out. The expectation of 200 for the stylesheet then fails, which is the signal I want.

An alternative is to give Get a way to reuse a connection. That belongs to the shared client header, which other tests probably use too, and Connection already offers SendRaw and Read. A small function next to the tests is enough. The request text goes into its own function, GetText, because the split-request test needs the same bytes in order to cut them. It sends no Connection header, so HTTP/1.1's default of staying open applies.

For the stray-argument start, I turn the listening check into an ASSERT, since sending requests to a port that never opened would only add noise to the failure. After it, the helper runs on a new connection. This also shows that the process finds its static files when it is started without -config, which an open port alone does not prove.

For the port conflict, the second process must still exit with 1 and print its message. What I add is the view from the other side: the first process is still running and still serves. I open the client after the second process has exited instead of holding one open across that start. A held connection would tie the test to the server's idle timeout, whose length I would have to check, and it would say little more.

The descriptor test currently runs one crowd of 120 connections against a limit of 64 and then sends one request. Recovering once does not show that recovery can be repeated: a server might re-arm its accept handling the first time and not the next. I wrap the crowd in a loop of three rounds. Each round keeps the existing Get and Running checks and, between them, uses the helper on one connection. That connection is declared inside the loop body, so it closes before the next crowd arrives.

The inner block has to stay inside the loop, because its end is what destroys the crowd before the next request goes out. Moving the vector up to the loop body would keep all 120 connections open during the Get, and the test would then measure something else. I keep its comments with it, and the trace names the round, so a failure only in round 1 or 2 is easy to tell from one in round 0.

At the descriptor limit, under_way finishes its header and gets a 200 with the stylesheet. I follow that with the helper on the same connection. Having just been answered, it has waited for the least time, so a server that makes room by closing the longest-waiting connection has no reason to pick it. This relies on that policy holding at this moment, which the test's own purpose suggests, and it catches a server that finishes the request and then drops the client.

Against the shared process I add two cases. The first uses two connections in turn, comes back to the first, and then sends on both before reading either. The reply on second is read first and must be text/css, and the reply on first must be text/plain. That catches replies crossing between connections, which a strict send-then-read order on one connection cannot reveal.

The second case sends the 37 bytes of the /robots.txt request in two parts. The cuts are at 7, after "GET /ro", at 28, inside the word Host, and at 36, just before the final newline. All three go over one connection, so leftovers from one round would spoil the next. Between the parts I run the helper on another connection. That avoids a fixed sleep, makes it very likely that the server reads the first part separately, and shows that a half-sent request does not hold up another client.

The kernel may still merge the two parts under unusual scheduling, but the expected answer is the same in that case, so the test cannot become flaky for that reason. I do not test reuse after a 404 or after the refused FOO method, since nothing in these checks settles whether the server keeps those connections open. The helper uses only EXPECT checks, so a broken connection reports every mismatch and the remaining code still runs. No new header is needed for any of this, because the helper relies only on std::string and the test client.

@@ -23,6 +23,28 @@
   auto lines = testnet::DatabaseConfig(testnet::RequireEnv("TEST_DB_NAME"));
   lines.push_back("APP_PORT=" + std::to_string(port));
   return lines;
+}
+
+// The text of a GET for the path. It has no Connection header, so under HTTP/1.1 the connection
+// stays open after the reply.
+std::string GetText(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Sends two requests, one after the other, on a connection the caller has opened; call it again to
+// go on using the same one. The two files differ in type, so a reply that belongs to another
+// request is noticed.
+void ExpectServes(testnet::Connection& connection) {
+  connection.SendRaw(GetText("/robots.txt"));
+  const testnet::Response robots = connection.Read();
+  EXPECT_EQ(robots.status, 200);
+  EXPECT_EQ(robots.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_NE(robots.body.find("Disallow: /admin"), std::string::npos);
+
+  connection.SendRaw(GetText("/css/site.css"));
+  const testnet::Response css = connection.Read();
+  EXPECT_EQ(css.status, 200);
+  EXPECT_EQ(css.Header("Content-Type"), "text/css; charset=utf-8");
 }
 
 TEST(CommandLine, HelpExitsZeroWithUsage) {
@@ -119,7 +141,10 @@
   // option. The process must still start with it.
   options.args = {"stray-argument"};
   AppProcess app(options);
-  EXPECT_TRUE(app.WaitListening(port)) << app.Stderr();
+  ASSERT_TRUE(app.WaitListening(port)) << app.Stderr();
+  // An open port alone does not show that the static files were found as well.
+  testnet::Connection client(port);
+  ExpectServes(client);
 }
 
 TEST(Startup, PortInUseIsFatal) {
@@ -132,6 +157,10 @@
   EXPECT_EQ(second.WaitExit(), 1);
   EXPECT_TRUE(std::regex_match(second.Stderr(), kLogLine)) << second.Stderr();
   EXPECT_NE(second.Stderr().find("Address already in use"), std::string::npos) << second.Stderr();
+  // The failed start must not disturb the process that holds the port.
+  EXPECT_TRUE(first.Running());
+  testnet::Connection client(port);
+  ExpectServes(client);
 }
 
 // With every descriptor in use, connections wait in the backlog; once
@@ -144,18 +173,25 @@
   options.wrapper = {"prlimit", "--nofile=64:64"};
   AppProcess app(options);
   ASSERT_TRUE(app.WaitListening(port)) << app.Stderr();
-  {
-    // The inner block sets the moment the clients leave: its end destroys all 120 connections, and
-    // only then is the next request sent.
-    std::vector<std::unique_ptr<testnet::Connection>> crowd;
-    for (int i = 0; i < 120; ++i) crowd.push_back(std::make_unique<testnet::Connection>(port));
-    // Sent on the last connection, the one most likely to be still in the backlog, and dropped
-    // without reading a reply.
-    crowd.back()->SendRaw("GET /robots.txt HTTP/1.1\r\nHost: x\r\n\r\n");
-  }
-  testnet::Response response = testnet::Get(port, "/robots.txt");
-  EXPECT_EQ(response.status, 200);
-  EXPECT_TRUE(app.Running());
+  // Recovering once does not show that the server can do it again, so the crowd comes three times.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      // The inner block sets the moment the clients leave: its end destroys all 120 connections,
+      // and only then is the next request sent.
+      std::vector<std::unique_ptr<testnet::Connection>> crowd;
+      for (int i = 0; i < 120; ++i) crowd.push_back(std::make_unique<testnet::Connection>(port));
+      // Sent on the last connection, the one most likely to be still in the backlog, and dropped
+      // without reading a reply.
+      crowd.back()->SendRaw("GET /robots.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    testnet::Response response = testnet::Get(port, "/robots.txt");
+    EXPECT_EQ(response.status, 200);
+    // Closed at the end of the round, before the next crowd arrives.
+    testnet::Connection client(port);
+    ExpectServes(client);
+    EXPECT_TRUE(app.Running());
+  }
 }
 
 // At the descriptor limit a new client is still served at once: the server
@@ -211,6 +247,9 @@
     testnet::Response finished = under_way.Read();
     EXPECT_EQ(finished.status, 200);
     EXPECT_EQ(finished.Header("Content-Type"), "text/css; charset=utf-8");
+    // Just answered, it has waited the shortest time for its next request, so it is not the one to
+    // be closed and goes on being served.
+    ExpectServes(under_way);
     EXPECT_TRUE(app.Running());
   }
 }
@@ -250,6 +289,39 @@
   }
 }
 
+TEST_F(RunningApp, ServesConnectionsKeptOpenSideBySide) {
+  testnet::Connection first(port_);
+  testnet::Connection second(port_);
+  ExpectServes(first);
+  ExpectServes(second);
+  ExpectServes(first);
+
+  // Both requests are sent before either reply is read, and the later one is read first.
+  first.SendRaw(GetText("/robots.txt"));
+  second.SendRaw(GetText("/css/site.css"));
+  EXPECT_EQ(second.Read().Header("Content-Type"), "text/css; charset=utf-8");
+  EXPECT_EQ(first.Read().Header("Content-Type"), "text/plain; charset=utf-8");
+}
+
+TEST_F(RunningApp, ServesARequestThatArrivesInTwoParts) {
+  const std::string request = GetText("/robots.txt");
+  // One connection for all the cuts, so anything left over from one request would spoil the next.
+  testnet::Connection slow(port_);
+  testnet::Connection other(port_);
+  // Inside the path, inside the name of the Host header, and just before the final newline.
+  for (const auto cut : {request.find("bots"), request.find("Host") + 2, request.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    slow.SendRaw(request.substr(0, cut));
+    // Gives the server time to read the first part alone, and shows that the half-sent request
+    // does not hold up another client.
+    ExpectServes(other);
+    slow.SendRaw(request.substr(cut));
+    const testnet::Response response = slow.Read();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_NE(response.body.find("Disallow: /admin"), std::string::npos);
+  }
+}
+
 TEST_F(RunningApp, UnknownMethodAndUnknownPath) {
   testnet::Response foo = testnet::Request(port_, "FOO", "/");
   // A method the server does not know is refused with 400 even though the path exists.
